The options drawer can hold an import quantize setting that it never tells the user about. A stored sixty-fourth grid is valid and active, but the drop-down has no entry for it, so the box has no text to show although quantizing is on. The other choices appear only as terse fractions. Please have the drawer say in words, under the drop-down, what the import does with note timing: which note value it snaps to, that timing is kept when quantize is off, and that the list lacks the grid when it does. The text must follow changes made elsewhere. List entries, ids and stored settings stay as they are.

The constructor of ComboResolution offers seven entries, "Off" and the note values from "1" to "1/32", and the smallest id among them is "32". The function idFor also knows a sixty-fourth and returns "16" for it. No entry carries that id, so the selection points at nothing, and the combo has no option text to draw. The user sees an import quantize heading above a box that names no grid.

That state is legitimate. The resolution enum has SixtyFourth, the setting reads from text in the state tree, and selectionMade names 16 explicitly so that a synced sixty-fourth survives the round trip. The code therefore takes care to preserve a value that it never shows. The rest of the drawer does not help either, because paint draws only the two headings, "OPTIONS" and "IMPORT QUANTIZE".

The obvious alternative is an eighth entry, "1/64". I decide against it because the class is documented as offering "Off" and the values 1 to 1/32, with "16" as an id that no entry shows. Offering a finer grid is a product decision, and it changes the option list that other code or tests may rely on. The need here is to tell the user what is active, and a line of text does that without changing what can be chosen.

So the drawer paints a short note under the combo. When quantize is off, the note says that imported notes keep their own timing. When it is on, the note names the note value in words, such as "quarter notes". If the list has no entry for the grid, a second sentence says so, which explains the empty box instead of leaving the user to suspect a fault.

The note needs a name for each resolution, and this is where the present layout becomes awkward. The note values are spelled out three times: as id and text pairs in the constructor, as a switch in idFor, and as a chain of conditionals in selectionMade. A comment already warns that the last two must stay inverses of each other. A fourth list for the names would add one more place to keep in step by hand.

I therefore put the values into one table, grids, with the resolution, the length in ticks, the list's label and the name in words. The constructor adds an option for each row that has a label, idFor turns the row's ticks into the id, and selectionMade looks a row up by ticks. The sixty-fourth is the row with a null label, so the fact that the list does not offer it is stated once, and the note reads that same field.

The fallback has to survive this rewrite. Today idFor leaves the switch with "64" for a sixteenth or for a value outside the listed cases, and selectionMade ends in Resolution::Sixteenth for any number that it does not name. Both lookups now go through findGrid, which returns sixteenthGrid when no row matches, so both directions share one fallback. I keep getIntValue and compare integers instead of comparing id strings, so an id is read in the same way as before.

Take a tree that holds "SixtyFourth". Under the present lines idFor gives "16", the box has no matching entry, and nothing else in the drawer mentions the grid. Under the new lines idFor still gives "16", because the sixty-fourth row has 16 ticks. The note now reads "Imported notes snap to sixty-fourth notes. The list has no entry for this grid." If "16" comes back through selectionMade, it finds the same row and yields Resolution::SixtyFourth, as it does now.

Take "off:Quarter" as a second case. The id is "off" before and after, since the enabled flag is tested first, and the note reads "Imported notes keep their own timing." I do not mention the remembered quarter there, because it has no effect on an import while snapping is off. If the user then picks "1/4", selectionMade receives "256", finds the quarter row, and the note changes to "Imported notes snap to quarter notes."

Keeping the note current takes one repaint. The drawer draws this text in its own paint function, so a change inside a child component is no reason for JUCE to redraw it. Every change of the setting while the drawer is open, whether picked in the combo or written elsewhere, reaches the tree and returns through valueTreePropertyChanged. That branch is the right place to invalidate the note, after snapWidget.syncFrom has finished, so that getSettings already holds the new value. A stored tuplet needs no separate handling, because the widget drops it and the note names only the resolution.

The listener is registered last in the drawer's constructor, so the first synchronisation triggers no repaint. That is harmless, because the first paint reads the current settings from snapWidget anyway. I also keep no copy of the text. It is built from the settings on each paint, which leaves no second state that could go stale.

The listener and paint must agree on the rectangle of the note, while the positions are bare numbers in resized and paint today. I give each row a name with its y and height, and one function applies the margin of 20 and the width of getWidth() - 40. The existing rows keep their values: 20, 50, 95 and 120 for y, with heights of 20, 30, 20 and 30. The note starts at 156, just below the combo, which ends at 150.

The text uses PanelCaption, the kit's style for small panel captions, in the label colour that is already set. I draw it with drawFittedText over at most three lines, because the sixty-fourth case is two sentences and a drawer of moderate width cannot hold them on one line. The row is 42 pixels high, so the drawer needs about 200 pixels of height to show it in full. It is probably taller than that, but this is worth checking in the window that hosts it.

Tests should pin what must not move: idFor for all seven resolutions and for a disabled setting, seven options in the same order with the same texts, and a sixty-fourth that is still stored after a sync. For the note, a test can render the drawer with the tree at "Quarter" and then at "SixtyFourth" and check that the area under the combo differs. Writing the property from outside the drawer covers the synchronisation path, although the repaint itself is best confirmed on screen.

@@ -4,18 +4,76 @@
  * the snap widget, which strips the tuplet, and on to the drawer, which writes it to the tree as
  * text. The write returns through the tree listener and syncs the same controls. That circle ends
  * because an unchanged selection is not set again and a ValueTree does not announce an unchanged
- * property.
+ * property. A note under the combo says in words what the import does, because the setting may hold
+ * a grid that the combo has no entry for. The drawer paints the note, so the listener repaints it.
  */
 #include "tools/zlt/ui/OptionsDrawer.h"
 
 #include "tools/zlt/ui/Constants.h"
 #include "ui/gfx/FontStyle.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zlt
 {
 namespace
 {
 using Resolution = QuantizeValue::Resolution;
+
+constexpr auto offId = "off";
+
+/** A grid the import can snap to. Its id is its length in ticks, 1024 to a whole note. */
+struct SnapGrid
+{
+    Resolution resolution;
+    int ticks;
+    const char* label; // the list's text, or null for a grid the list does not offer
+    const char* name;  // as the drawer's note calls it
+};
+
+constexpr SnapGrid sixteenthGrid { Resolution::Sixteenth, 64, "1/16", "sixteenth notes" };
+constexpr SnapGrid grids[] = {
+    { Resolution::Whole, 1024, "1", "whole notes" },
+    { Resolution::Half, 512, "1/2", "half notes" },
+    { Resolution::Quarter, 256, "1/4", "quarter notes" },
+    { Resolution::Eighth, 128, "1/8", "eighth notes" },
+    sixteenthGrid,
+    { Resolution::ThirtySecond, 32, "1/32", "thirty-second notes" },
+    { Resolution::SixtyFourth, 16, nullptr, "sixty-fourth notes" },
+};
+
+/** The first grid that matches, or the sixteenth when none does. */
+template <typename Predicate>
+const SnapGrid& findGrid (Predicate matches)
+{
+    const auto* found = std::find_if (std::begin (grids), std::end (grids), matches);
+    return found != std::end (grids) ? *found : sixteenthGrid;
+}
+
+const SnapGrid& gridOf (Resolution resolution)
+{
+    return findGrid ([resolution] (const SnapGrid& grid) { return grid.resolution == resolution; });
+}
+
+/** What the import does with note timing under these settings, in words. */
+juce::String noteFor (const SnapSettings& settings)
+{
+    if (! settings.enabled)
+        return "Imported notes keep their own timing.";
+    const auto& grid = gridOf (settings.value.resolution);
+    const auto sentence = "Imported notes snap to " + juce::String (grid.name) + ".";
+    return grid.label != nullptr ? sentence : sentence + " The list has no entry for this grid.";
+}
+
+/** One row of the drawer, between its side margins. */
+struct Row
+{
+    int y, height;
+    juce::Rectangle<int> across (const juce::Component& drawer) const { return { 20, y, drawer.getWidth() - 40, height }; }
+};
+
+constexpr Row titleRow { 20, 20 }, automationRow { 50, 30 }, quantizeRow { 95, 20 }, snapRow { 120, 30 }, noteRow { 156, 42 };
 
 SnapSettings withoutTuplet (SnapSettings settings)
 {
@@ -28,30 +86,22 @@
 ComboResolution::ComboResolution (std::function<void (SnapSettings)> onChangeCallback)
     : changed (std::move (onChangeCallback))
 {
-    for (const auto& [id, text] : { std::pair { "off", "Off" }, { "1024", "1" }, { "512", "1/2" }, { "256", "1/4" }, { "128", "1/8" }, { "64", "1/16" }, { "32", "1/32" } })
-        addOption (id, text);
+    addOption (offId, "Off");
+    for (const auto& grid : grids)
+        if (grid.label != nullptr)
+            addOption (juce::String (grid.ticks), grid.label);
     setBgColor (juce::Colour (0xff666666));
     onChange = [this] (juce::String id) { selectionMade (id); };
 }
 
-// Must stay the inverse of the mapping in selectionMade(), since ids set by syncFrom() can come
-// back through it. A sixteenth leaves the switch and gets "64", as would a value outside the
-// listed cases.
+// Must stay the inverse of the lookup in selectionMade(), since ids set by syncFrom() can come
+// back through it. Both read the same table, and a resolution missing there gets the sixteenth's
+// "64".
 juce::String ComboResolution::idFor (const SnapSettings& settings)
 {
     if (! settings.enabled)
-        return "off";
-    switch (settings.value.resolution)
-    {
-        case Resolution::Whole: return "1024";
-        case Resolution::Half: return "512";
-        case Resolution::Quarter: return "256";
-        case Resolution::Eighth: return "128";
-        case Resolution::ThirtySecond: return "32";
-        case Resolution::SixtyFourth: return "16";
-        case Resolution::Sixteenth: break;
-    }
-    return "64";
+        return offId;
+    return juce::String (gridOf (settings.value.resolution).ticks);
 }
 
 void ComboResolution::syncFrom (const SnapSettings& settings)
@@ -69,7 +119,7 @@
     // Starting from the last shown setting carries over the fields this list does not offer.
     // Choosing "Off" therefore clears only the enabled flag and keeps the resolution.
     auto next = shown;
-    if (id.isEmpty() || id == "0" || id == "off")
+    if (id.isEmpty() || id == "0" || id == offId)
     {
         next.enabled = false;
     }
@@ -77,16 +127,9 @@
     {
         next.enabled = true;
         const int ticks = id.getIntValue();
-        // "256" gives a quarter, for example. A sixteenth is the fallback, so "64" and any number
-        // not named here end up there; "16" has to be named for a synced sixty-fourth to survive
-        // the round trip.
-        next.value.resolution = ticks == 1024  ? Resolution::Whole
-                                : ticks == 512 ? Resolution::Half
-                                : ticks == 256 ? Resolution::Quarter
-                                : ticks == 128 ? Resolution::Eighth
-                                : ticks == 32  ? Resolution::ThirtySecond
-                                : ticks == 16  ? Resolution::SixtyFourth
-                                               : Resolution::Sixteenth;
+        // "256" gives a quarter, for example, and a number that is no grid's length gives the
+        // sixteenth. A synced sixty-fourth comes back as "16" and finds its own row.
+        next.value.resolution = findGrid ([ticks] (const SnapGrid& grid) { return grid.ticks == ticks; }).resolution;
     }
     shown = next;
     if (changed)
@@ -156,13 +199,17 @@
     if (property == State::includeAutomation)
         automationButton.setPressed (state.getIncludeAutomation());
     else if (property == State::snapSettings)
+    {
         snapWidget.syncFrom (SnapSettings::fromString (tree[State::snapSettings].toString()));
+        // After the sync, since the note is made from the settings the widget then holds.
+        repaint (noteRow.across (*this));
+    }
 }
 
 void OptionsDrawer::resized()
 {
-    automationButton.setBounds (20, 50, getWidth() - 40, 30);
-    snapWidget.setBounds (20, 120, getWidth() - 40, 30);
+    automationButton.setBounds (automationRow.across (*this));
+    snapWidget.setBounds (snapRow.across (*this));
 }
 
 void OptionsDrawer::paint (juce::Graphics& g)
@@ -171,7 +218,9 @@
     g.fillRect (1, 1, getWidth() - 2, getHeight() - 2);
     g.setColour (Constants::kDrawerLabelColor);
     gfx::setFont (g, gfx::FontStyle::PanelText);
-    g.drawText ("OPTIONS", 20, 20, getWidth() - 40, 20, juce::Justification::centredLeft);
-    g.drawText ("IMPORT QUANTIZE", 20, 95, getWidth() - 40, 20, juce::Justification::centredLeft);
+    g.drawText ("OPTIONS", titleRow.across (*this), juce::Justification::centredLeft);
+    g.drawText ("IMPORT QUANTIZE", quantizeRow.across (*this), juce::Justification::centredLeft);
+    gfx::setFont (g, gfx::FontStyle::PanelCaption);
+    g.drawFittedText (noteFor (snapWidget.getSettings()), noteRow.across (*this), juce::Justification::topLeft, 3);
 }
 } // namespace zlt
